An `IceServer` only gives its URLs back as they were typed. Once it has been made, a user cannot tell which port applies when none was written, or whether a TURN URL is reached over UDP or TCP. Both matter when opening a firewall or finding out why a relay is unreachable. Please add a read-only `parsed_urls` property: a list with one `(scheme, host, port, transport)` tuple per URL, defaults filled in, and no username or credential in it. Mention it in the help texts. `urls`, the repr and the constructor's checks and errors must stay as they are.

`IceServer` already works out the information that a user would want here, and then throws it away. The constructor calls `args::parse_ice_server`, which parses every URL into an `args::IceUrl` with a scheme, a host, a port and a `tcp` flag. The present code looks only at whether that call failed and at its error text. What is stored is the text as given, so `urls` can only return that text.

The gap shows as soon as a URL leaves something out. The port is optional in each accepted form, and the default depends on the scheme: 3478 for stun and turn, 5349 for turns. The transport is optional too, and turns always means TCP. A user who wants to know what to open in a firewall has to know these rules and apply them to the strings again in Python, with the risk of getting IPv6 brackets or an upper-case scheme wrong.

Take `IceServer(["stun:h", "TURNS:h"], "u", "c")`. Today `urls` gives `["stun:h", "TURNS:h"]`, and neither string says which port is meant. With the new property, `urls` gives the same list, and `parsed_urls` gives `[("stun", "h", 3478, "udp"), ("turns", "h", 5349, "tcp")]`. For `turn:[::1]:5000?transport=tcp` with credentials, the single entry is `("turn", "[::1]", 5000, "tcp")`. The brackets stay, because `IceUrl` keeps them for use in URIs, and the property's help text says so, since someone passing the host to a socket call has to strip them.

I considered returning the string from `args::ice_url_text`, which is meant for logs and has the form `turn:host:port?transport=tcp`. That would be shorter to write, but the caller would have to split the string again to get the port, and splitting is the very chore I want to remove. A tuple unpacks directly in a `for` loop and compares easily in a test. A dedicated Python class for four plain fields would need its own registration and seems too heavy.

Changing `urls` itself to return normalised text is not an option. The property is documented as giving the URLs as given, and existing callers may compare it with what they passed in. The repr stays the same for a similar reason: its exact text may be relied on, and its job is to show how the object was made.

The parsed form has to be computed on each read. `PyIceServer` wraps just the `args::IceServer` value, and adding a field to it would mean changing a header shared by the other value classes. Parsing a few short strings when somebody reads a diagnostic property costs very little, so I see no reason to store the result. Every read then builds a new list, which matches how `urls` behaves, and changing that list cannot affect the object.

Both the constructor and the property now need "parse this, or raise `ValueError` with the reason". I put that in one small helper, `parse_or_raise`, and let the constructor use it too. The constructor still converts its arguments first, so a `TypeError` still comes before any `ValueError` from the check, and that check's error text still comes straight from `parse_ice_server`. In the property the raising path should never run, because the same value passed the same check when the object was made. It is still better than reading a value out of a failed `Result`. The constructor's comment about the checked result being used only for its error text needs new wording, since the helper now returns the parsed URLs and the constructor ignores them.

The scheme needs a mapping from `args::IceScheme` to a lower-case name. The enum has three members, so a short `switch` covers it. The transport follows from the `tcp` flag alone. For a STUN URL that flag is described as applying to TURN, so it stays false and the tuple says `"udp"`, which is also how STUN is reached here by default. I prefer that to `None`, because every entry then has the same four types.

The username and credential are deliberately left out. They belong to the whole server rather than to one URL, they already have their own properties, and `parsed_urls` is likely to end up in a log line. The help texts of the class and of `urls` should mention the new property, so that someone who sees bare strings learns where the details are.

Tests should pin down the default port for each scheme, an explicit port, TURN with and without `transport=tcp`, an upper-case scheme and a bracketed IPv6 host. One case should hold several URLs and check that the entries follow the order of `urls`, which `parse_ice_server` probably guarantees by walking the list. Another should change the returned list and read the property again, and a last one should confirm that `urls` still returns the original text. If the project keeps a type stub for the module, it probably needs the new property as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The class IceServer: a STUN or TURN server for Sink.whip, checked when made. Its credential
-// is readable but never shown (repr). Registered at import; used with the GIL held.
+// is readable but never shown (repr), and parsed_urls tells how its URLs were understood.
+// Registered at import; used with the GIL held.
 #include "py/registry.hpp"
 #include "py/value_classes.hpp"
 
@@ -33,6 +34,33 @@
     return out;
 }
 
+// Every URL of the server parsed, or ValueError with the user-facing reason it is refused.
+std::vector<args::IceUrl> parse_or_raise(const args::IceServer& s) {
+    auto parsed = args::parse_ice_server(s);
+    if (!parsed) throw py::value_error(parsed.error());
+    return std::move(parsed).value();
+}
+
+// The scheme as it is written in a URL, always in lower case.
+const char* scheme_name(args::IceScheme scheme) {
+    switch (scheme) {
+    case args::IceScheme::Stun:
+        return "stun";
+    case args::IceScheme::Turn:
+        return "turn";
+    case args::IceScheme::Turns:
+        break;
+    }
+    return "turns";
+}
+
+// One parsed URL as the tuple (scheme, host, port, transport). For example, "turns:h" gives
+// ("turns", "h", 5349, "tcp"). Credentials belong to the server, so they have no place here.
+py::tuple parsed_url_py(const args::IceUrl& url) {
+    const char* transport = url.tcp ? "tcp" : "udp";
+    return py::make_tuple(scheme_name(url.scheme), url.host, url.port, transport);
+}
+
 // An empty optional reads as None, and a set one as a new str.
 py::object opt_py(const std::optional<std::string>& v) {
     return v ? py::object(py::str(*v)) : py::object(py::none());
@@ -53,17 +81,17 @@
         "A STUN or TURN server for Sink.whip. urls is one URL or a list of them: "
         "\"stun:host[:port]\", \"turn:host[:port][?transport=udp|tcp]\" or "
         "\"turns:host[:port][?transport=tcp]\". TURN needs username and credential; the "
-        "credential is never shown (repr, logs, errors).\nRaises ValueError for a URL that is "
+        "credential is never shown (repr, logs, errors). parsed_urls tells which port and "
+        "transport each URL stands for.\nRaises ValueError for a URL that is "
         "refused (unknown scheme, missing host, bad port, turns with udp, …) or TURN without "
         "credentials, TypeError for arguments of the wrong type.");
     cls.def(py::init([](py::handle urls, py::handle username, py::handle credential) {
                 args::IceServer s{to_urls(urls), opt_text(username, "username"),
                                   opt_text(credential, "credential")};
                 // Conversion errors (TypeError) come first, and only a fully converted value is
-                // checked. The checked result is used only for its error text, so the URLs are
-                // stored exactly as given. An object exists only when the check passed.
-                if (auto checked = args::parse_ice_server(s); !checked)
-                    throw py::value_error(checked.error());
+                // checked. The parsed URLs are not kept here, so the URLs are stored exactly as
+                // given. An object exists only when the check passed.
+                parse_or_raise(s);
                 return std::make_unique<PyIceServer>(PyIceServer{std::move(s)});
             }),
             py::arg("urls"), py::arg("username") = py::none(), py::arg("credential") = py::none(),
@@ -78,7 +106,20 @@
             for (const auto& u : s.value.urls) out.append(py::str(u));
             return out;
         },
-        "The URLs as given (a new list on every read).");
+        "The URLs as given (a new list on every read). See parsed_urls for their parts.");
+    cls.def_property_readonly(
+        "parsed_urls",
+        [](const PyIceServer& s) {
+            // Only the text is stored, so each read parses it again. The same value passed this
+            // check when the object was made, so no error is expected here.
+            py::list out;
+            for (const auto& u : parse_or_raise(s.value)) out.append(parsed_url_py(u));
+            return out;
+        },
+        "How each URL is understood: a new list of (scheme, host, port, transport) tuples, in "
+        "the order of urls. The scheme is in lower case, the port is the scheme's default when "
+        "the URL has none, and transport is \"udp\" or \"tcp\". An IPv6 host keeps its "
+        "brackets. Username and credential are not included.");
     cls.def_property_readonly(
         "username", [](const PyIceServer& s) { return opt_py(s.value.username); },
         "The TURN username, or None.");
